The textbook short-circuit cases name the transformer from bus 1 to bus 2 in both sequence networks. The reported branch current is therefore checked in one direction only, and a sign or bus-order mistake for a branch entered the other way round would pass. Cover the three-phase and line-to-ground faults with the transformer entered from bus 2 to bus 1, keeping the existing cases.

twoBusCase writes the transformer as "  1   2" in the positive-sequence section and again in the zero-sequence section, and the fault type is its only parameter. Every input it can produce therefore has the branch pointing from the source side towards the faulted bus. The solver's documented contract is that shline.out gives, for each branch, the phase-a current from its first bus to its second. That makes the order of the two bus columns significant, and these inputs exercise one order.

Reversing the record changes no physics, so the expected figures follow from the ones already worked. In the three-phase case bus 1 stands at 0.333333, bus 2 at zero, and the reactance between them is 0.1. From bus 1 to bus 2 the current is 0.333333 / j0.1, which is 3.333333 at -90 degrees. With the record written as "  2   1", the voltage difference changes sign, so the line row becomes 2, 1, 3.333333 at 90 degrees. In the line-to-ground case the drop is 0.4 over the same 0.1 in all sequences, so 4.000000 at -90 becomes 4.000000 at 90. The bus rows are the same in both orders, because neither the voltages nor the current into the fault depend on how the branch is named.

I make the two bus columns a second parameter of twoBusCase and use it in both sections, so that the positive- and zero-sequence records of the transformer always agree. With "  1   2" the text it builds is the same as today, character for character. Reversing only one section would be a different question, namely how records of opposite orientation are paired, and I do not want to mix that into a check of the reported direction.

TextbookCase carries the columns as a last member that defaults to "  1   2". The existing cases then stay as they are written, and only the reversed ones state an order. A separate test body for the reversed input would repeat the same write, run and compare steps, and deriving the expected line row inside the test would hide the figures. Writing them out as literals keeps each case checkable by hand, in the way this test already works.

The line-to-line and double line-to-ground types are another possible extension, but the solver's tables say that phase b is reported for those, so they need their own hand calculation and do not help with branch direction. What the new cases should pin down is the complete text of both result files: the line row must keep the bus order of the record and turn the angle to 90 degrees, while the bus rows must not move. The line-to-ground case matters as well as the three-phase one, because its 4.000000 includes the zero-sequence current, so a sign slip in that part alone would change the magnitude.

@@ -28,28 +28,35 @@
 using tarvex::test::writeFileText;
 namespace files = tarvex::files;
 
-std::string twoBusCase(int faultType) {
+// `transformer` holds the two bus columns of the transformer's record, the same in both
+// sequence networks.
+std::string twoBusCase(int faultType, const std::string& transformer) {
     return "  2   " + std::to_string(faultType) +
            " \n"
            "  2   2 \n"
-           "  0   1   0.000000   0.200000 \n"
-           "  1   2   0.000000   0.100000 \n"
+           "  0   1   0.000000   0.200000 \n" +
+           transformer +
+           "   0.000000   0.100000 \n"
            "  2   2 \n"
-           "  0   1   0.000000   0.050000 0 \n"
-           "  1   2   0.000000   0.100000 0 \n";
+           "  0   1   0.000000   0.050000 0 \n" +
+           transformer + "   0.000000   0.100000 0 \n";
 }
 
 struct TextbookCase {
     int faultType;
     const char* buses;
     const char* lines;
+    // Entered as "  2   1", the transformer reports the same current from bus 2 to bus 1:
+    // the magnitude stays and the angle turns from -90 to 90 degrees.
+    const char* transformer = "  1   2";
 };
 
 class ShortCircuitTextbook : public testing::TestWithParam<TextbookCase> {};
 
 TEST_P(ShortCircuitTextbook, MatchesTheHandWorkedFigures) {
     ScopedWorkDir dir;
-    writeFileText(files::kShortCircuitInput, twoBusCase(GetParam().faultType));
+    writeFileText(files::kShortCircuitInput,
+                  twoBusCase(GetParam().faultType, GetParam().transformer));
     tarvex::engine::shortcircuit::SHORTCKT();
     EXPECT_EQ(readFileText(files::kShortCircuitBuses), GetParam().buses);
     EXPECT_EQ(readFileText(files::kShortCircuitLines), GetParam().lines);
@@ -66,6 +73,16 @@
                                  "      0\n"
                                  "    1     0.400000     0.0000       0.000000     0.0000\n"
                                  "    2     0.000000     0.0000       4.000000   -90.0000\n",
-                                 "    1     2       4.000000   -90.0000\n"}));
+                                 "    1     2       4.000000   -90.0000\n"},
+                    TextbookCase{3,
+                                 "      0\n"
+                                 "    1     0.333333     0.0000       0.000000     0.0000\n"
+                                 "    2     0.000000     0.0000       3.333333   -90.0000\n",
+                                 "    2     1       3.333333    90.0000\n", "  2   1"},
+                    TextbookCase{1,
+                                 "      0\n"
+                                 "    1     0.400000     0.0000       0.000000     0.0000\n"
+                                 "    2     0.000000     0.0000       4.000000   -90.0000\n",
+                                 "    2     1       4.000000    90.0000\n", "  2   1"}));
 
 } // namespace
